The entry screen leaves almost no trace of what happens to a swipe. A swipe that is not accepted just makes the strip go back, with no hint whether the ticket, the direction, the QR mode or the selection was the cause. The result of an admission and a completion image that cannot be shown are equally silent. Please have the debug log record why a swipe is not counted, what a counted swipe carries, how its admission is answered and why an image is missing. What the holder sees must stay the same, and names, phone numbers and approval codes must stay out.

The entry screen already writes to `ScreenDebugLog`, but the line in `ReList` only says that the rows are being rebuilt. It does not say what led to the rebuild. For someone examining a device after a problem at the gate, the useful questions come earlier: whether the swipe counted, what was sent, what came back, and why no completion image appeared. The present code knows each of these answers at one precise point and then discards it.

The clearest case is the refusal branch in `SwipeDetected`. Its condition joins four tests: no ticket, a direction that does not match, a QR ticket outside bundle mode, and an empty selection. All four end in the same `TouchUp()` and `return`, so from the outside they are identical. The first and the last probably point to a fault in the data or the rows, while the second is usually just the holder's hand. A record that separates them is worth more than a bare note that a swipe failed.

I take the reason from the same tests, in the same order as the condition. A swipe can fail on several of them at once, and then the first one is reported. That is a deliberate simplification: without a ticket, for example, the other answers have little meaning. The last alternative needs no test of its own, because the branch is entered only when at least one of the four holds, so an empty selection is all that remains.

Take `Swipe::Up`, whose value is 1, on a ticket that is swiped sideways. Today the branch calls `TouchUp()` and returns, and nothing is written. With the new code the log first gets "Entry swipe not counted: direction 1 does not fit the horizontal swipe axis", and then the same two statements run. With a matching direction but no selected row in bundle mode, the line ends in "no selected rows" instead. I write the direction as its number, since the enumeration gives the values explicitly and a second table of names would have to be kept in step with it.

For a counted swipe the natural place is directly after `Admit(v)` returns, because only then is the id known. `v` holds the values taken for this swipe, so the line reads them from there and not from the screen's members, which may change afterwards. It gives the number of rows, the mode, the offline flag, the accident mode, the fellow-approval flag, the completion time and the id. The line comes before the id is put into `myAdmissions_`, so it always precedes the answer line that this screen writes for the same id.

The existing code allows for an empty id by not storing it. In that case the new line simply ends after the word "id", which is itself informative: no answer will be matched to that swipe. I do not add a separate message for it, because the empty value is visible enough and the behaviour around it does not change.

In `onAnswered` the line belongs after the entry has been erased from `myAdmissions_`. Ids that this screen did not start have already returned by then. Logging those as well would produce a line from each connected screen for one answer, which would confuse more than it explains. After the erasure, the size of `myAdmissions_` is also exactly the number of this screen's admissions still waiting, which helps when several swipes overlap. For a single refused admission answered with status 500, the present code leaves no line at this point. The new one begins "Entry answer: RolledBack, status 500" and reports 0 still waiting, followed by the id.

The outcome is written by name. `EntryAdmission::Outcome` is declared with `Q_ENUM`, so the meta-object system could supply the text, but a small `switch` over four enumerators is plain, needs no further include, and lets a compiler that warns about unhandled enumerators point out a fifth. After the `switch` there is a numeric fallback, so an unexpected value still yields something readable.

The completion image has two silent failures in `SetCompletionTexture`. Either `ValidImagePath` returns an empty string, or the file exists but `loadPngTexture` gives a null result for both the current and the old size. The first now names the performance and its detail id. The second names the file, its length in bytes and both accepted sizes. The byte count matters because a truncated or empty download and an image of the wrong dimensions probably both reach this branch, and a length of 0 distinguishes at least the empty one. The early return without a ticket stays quiet, as there is no image to look for.

The lines share a small `entryLog` function that adds the "Entry " prefix and passes `ScreenController::UseScreenDebugLogNow()`, just as `ReList` does now. I let `ReList` use it too, so its text remains "Entry ReList". `ReList` calls that static function without asking `exists()` first, so I rely on it in the same way; it probably copes with a missing controller. I leave strip movement out, since a line for each move of the finger would bury the few that matter.

Privacy limits what may be written. The rows carry tickets and invitations, so I log only their count, and for the image only the file name and not the whole path. It still has to be checked that the id returned by `Admit` contains nothing personal; it looks like an opaque key. There is also a formatting detail: chained `arg` calls would replace a place marker inside text that was inserted earlier. The id and the file name are therefore inserted last in their lines.

A test should pin down the four refusal reasons, including one swipe that fails on two tests and reports the first. It should also check that a counted swipe and its answer carry the same id, and that a missing file and an unusable file give different lines. The existing results need checking alongside: a refused swipe still goes through `TouchUp()`, and both image failures still return `false`. No signature changes, so the tests and the benchmark that drive the screen directly compile as before.

@@ -48,6 +48,28 @@
 }
 
 constexpr qint32 kUsed = qint32(Wire::EAdmissionStatus::USED);
+
+// Writes one line of the screen's diagnostics. Ids, counts, flags, times and status codes may go
+// in; names of persons, phone numbers and approval codes may not.
+void entryLog(const QString& line) {
+  ScreenDebugLog::instance().Write(QStringLiteral("Entry ") + line, ScreenController::UseScreenDebugLogNow());
+}
+
+// The outcome as the log shows it.
+QString outcomeName(EntryAdmission::Outcome outcome) {
+  using O = EntryAdmission::Outcome;
+  switch (outcome) {
+    case O::Entered:
+      return QStringLiteral("Entered");
+    case O::Queued:
+      return QStringLiteral("Queued");
+    case O::RolledBack:
+      return QStringLiteral("RolledBack");
+    case O::Blocked:
+      return QStringLiteral("Blocked");
+  }
+  return QString::number(int(outcome));
+}
 
 }  // namespace
 
@@ -326,7 +348,12 @@
   if (!t) return false;
   const DLImageTexture& cache = DLImageTexture::Instance();
   const QString file = cache.ValidImagePath(t->performance_id, t->performance_detail_id);
-  if (file.isEmpty()) return false;
+  if (file.isEmpty()) {
+    entryLog(QStringLiteral("completion image: no file for performance %1, detail %2")
+                 .arg(t->performance_id)
+                 .arg(t->performance_detail_id));
+    return false;
+  }
   // Only the two sizes organisers deliver are shown; anything else is no image.
   const QSize size = Constants::CompletionImageSize, old = Constants::CompletionImageSizeOld;
   // An image of the old size is shown at the new height with its proportions kept: 600 x 400
@@ -335,8 +362,18 @@
     completionWidth_ = size.width();
   else if (!cache.loadPngTexture(file, old).isNull())
     completionWidth_ = double(old.width()) * size.height() / old.height();
-  else
+  else {
+    // The length helps to tell an empty download from an image of another size. The file name goes
+    // in last, so that nothing in it is taken for a place marker.
+    entryLog(QStringLiteral("completion image: %1 bytes, not usable as %2x%3 or %4x%5, file %6")
+                 .arg(QFileInfo(file).size())
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(old.width())
+                 .arg(old.height())
+                 .arg(QFileInfo(file).fileName()));
     return false;
+  }
   completionUrl_ = QUrl::fromLocalFile(file).toString();
   return true;
 }
@@ -491,6 +528,20 @@
   // A swipe in the wrong direction or with nothing to admit is treated as a lifted finger, so the
   // strip glides back.
   if (!t || !matches || (!isBundle_ && isQR_) || selected.isEmpty()) {
+    // Tested in the order of the condition above, so a swipe that fails on several counts is
+    // logged with the first.
+    QString reason;
+    if (!t)
+      reason = QStringLiteral("no ticket");
+    else if (!matches)
+      reason = QStringLiteral("direction %1 does not fit the %2 swipe axis")
+                   .arg(int(direction))
+                   .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+    else if (!isBundle_ && isQR_)
+      reason = QStringLiteral("a QR ticket is not swiped in entry mode");
+    else
+      reason = QStringLiteral("no selected rows");
+    entryLog(QStringLiteral("swipe not counted: ") + reason);
     TouchUp();
     return;
   }
@@ -532,6 +583,16 @@
   Q_EMIT swipeChanged();
 
   const QString id = EntryAdmission::instance().Admit(v);
+  // The rows appear as a count only, since their records hold personal data.
+  entryLog(QStringLiteral("swipe counted: %1 rows, %2 mode, offline %3, accident mode %4, fellow approval %5, "
+                          "at %6, id %7")
+               .arg(v.rows.size())
+               .arg(v.isBundle ? QStringLiteral("bundle") : QStringLiteral("entry"))
+               .arg(int(v.offlineCapable))
+               .arg(v.accidentMode)
+               .arg(int(v.isFellowApprovalMode))
+               .arg(v.completionTime)
+               .arg(id));
   // Remembers the id with the performance and time that onAnswered needs later; the selection is
   // gone by then.
   if (!id.isEmpty()) myAdmissions_.insert(id, {selected.first().ticket->performance_id, v.completionTime});
@@ -563,6 +624,13 @@
   // Copied because erasing the entry makes the iterator invalid, and the values are still needed.
   const MyAdmission admission = *mine;
   myAdmissions_.erase(mine);
+  // Carries the id of the "swipe counted" line, so the two can be paired.
+  entryLog(QStringLiteral("answer: %1, status %2, swiped at %3, %4 still waiting, id %5")
+               .arg(outcomeName(outcome))
+               .arg(statusCd)
+               .arg(admission.completionTime)
+               .arg(myAdmissions_.size())
+               .arg(id));
   if (stack()) stack()->HideLoadingScreen();
   using O = EntryAdmission::Outcome;
   // An entry that stands (taken, or kept for the upload) counts for the
@@ -801,7 +869,7 @@
 }
 
 void ScreenEntry::ReList() {
-  ScreenDebugLog::instance().Write(QStringLiteral("Entry ReList"), ScreenController::UseScreenDebugLogNow());
+  entryLog(QStringLiteral("ReList"));
   // Hidden during the rebuild; OnEnableJob decides from the new selection whether they return.
   SetBaseCirclesVisible(false);
   if (rows.reList) rows.reList();
